A banded gradient ignores transparency. GradientBands gives each band a fully opaque colour, so the two round curves, and the linear curve with gfBands, paint solid colour where the caller passes translucent colours. The smooth linear fill respects alpha, so the same pair of colours looks different depending on the gradient type. Bands should carry the alpha that lies between the two given colours on the chosen curve, and a fade to or from a transparent colour should keep the visible colour's hue instead of darkening. Gradients between opaque colours must keep exactly the band colours they have now.

The loss of transparency happens in BandColor. It builds its result from three Channel calls, one each for red, green and blue, and uses the three-argument QColor constructor, which sets alpha to 255. Nothing there reads Begin.alpha() or End.alpha(). A caller who fades to a transparent colour therefore gets an opaque band at every position, and whatever is already on the canvas beneath it is covered.

The smooth path in GradientRect behaves differently. It hands the colours to a QLinearGradient, and Qt blends their alpha. So gtLinear with gfSystem shows the background through a translucent gradient, while gtRound1, gtRound2 and gfBands do not. The choice of curve or fill should affect how the colour progresses, not whether the rectangle is see-through.

The obvious small fix is a fourth Channel call for alpha, but that gives a poor result when the two alphas differ. Qt::transparent is black with alpha 0, so blending each channel independently mixes that invisible black into the visible colour, and a fade from red to transparent passes through dark red. By default QGradient interpolates in premultiplied space, where a colour counts in proportion to its alpha. I want the bands to follow the same rule, because the smooth fill is what they should resemble.

Take a three-band linear gradient from QColor(0, 0, 0, 0) to QColor(255, 0, 0, 255), and look at band 1. Today the red channel is 0 + MulDiv(255, 1, 2) = 128, and the band is opaque dark red. With premultiplied blending, the weighted red and the scaled alpha both go from 0 to 65025 and both reach 32513 at the halfway step. Dividing one by the other gives red 255, and the band's alpha is 128. The band becomes pure red at half strength, which is what a fade should look like.

To get there, I split Channel into two questions: where a band lies on the curve, and what value a channel has at that point. BandStep answers the first with a fraction, and Blend answers the second for any pair of integers. The premultiplied path needs the same position applied to weighted channels, to a scaled alpha and to the plain alpha, so repeating the curve calculation inside each would be awkward. As a side effect, the sine or cosine is evaluated once per band rather than once for each of its three channels.

The step also has to record which end it counts from. gtRound1 computes End - MulDiv(End - Begin, k, 1000), whereas the other two curves add to Begin. It is tempting to normalise gtRound1 to 1000 - k and always add to Begin. However, MulDiv rounds halves away from zero, so an exact half would then round in the opposite direction and could shift a channel by one. A FromEnd flag keeps the present arithmetic as it is.

Opaque gradients must not change, so when both alphas are equal I blend the channels directly and pass the common alpha through. For two opaque colours these are the same MulDiv operations as now, and the result only gains an explicit alpha of 255. The example in the gtRound1 comment still holds: with n = 2, Begin 0 and End 255, k is 707 and band 1 gets 255 - 180 = 75. Equal alphas also need no weighting, because a common factor cancels, so two half-transparent colours take this path too.

For differing alphas, I don't want to divide by the rounded 8-bit alpha. Near the transparent end that alpha is a very small number, and its rounding error would visibly distort the recovered colour. Instead, BlendPremultiplied blends 255 * alpha alongside channel * alpha. Both are on a scale up to 65025, and MulDiv multiplies in 64 bits, so there is no overflow. A weighted channel never exceeds the scaled alpha at either end, and both are blended with the same step, so the quotient stays within 0 to 255.

A round curve shows the same benefit. From QColor(255, 255, 255, 255) to QColor(0, 0, 0, 0) with gtRound1 and n = 2, band 1 today is opaque grey, with each channel at 0 + 180 = 180. In the new code the weighted channel and the scaled alpha both come to 45973, so the channel is 255, while the alpha is 180. The band is white at alpha 180, so it fades without turning grey.

A band whose scaled alpha is 0 has no colour to recover. MulDiv is documented to return 0 for a zero divisor, so such a band becomes QColor(0, 0, 0, 0). If the caller starts from transparent red, the first linear band therefore reports black in its invisible channels. Nothing on the canvas shows the difference under normal painting, but the behaviour deserves a comment because GradientBands returns these colours to callers. With any visible alpha, the two ends of the linear curve are still reproduced exactly, since the weight cancels in the division.

The single-band linear case needs its own step. With n = 1 the fraction would be 0 / 0, which MulDiv happens to accept, but returning 0 / 1 states the intent and still yields Begin. An unknown gradient type must continue to produce opaque black, because the tests pass a type of 7 to GradientBands. The switch in BandColor still lets only the three known types through, so the fallback at the end of BandStep is just there to give the function a result.

Painting needs no new logic. Each band starts where the previous one ended, so translucent bands do not blend twice over the same pixels, and a comment above the loop should say so because that property now matters. I also leave fully transparent bands in the result instead of skipping them. The bands are meant to cover the whole extent, and with a composition mode such as source, painting a transparent band does have an effect.

Tests should pin the three-band fade, expecting red 255 and alpha 128 in the middle, and the two-band gtRound1 fade, expecting white at alpha 180. A pair with equal translucent alpha should keep that alpha in every band. The existing checks on opaque colours and their MulDiv expressions already cover the other half of the requirement, and they should pass as they stand. A comparison with the smooth fill would need a tolerance, because bands sample the gradient at different positions.

@@ -1,8 +1,10 @@
 /*
  * Draws a two-colour gradient over a rectangle, either as one QLinearGradient or as solid bands.
- * GradientBands splits the width or height into at most 256 bands, and BandColor, through Channel,
- * gives band i of n its colour on the chosen curve. MulDiv does the rounded integer arithmetic for
- * both the band edges and the colour steps.
+ * GradientBands splits the width or height into at most 256 bands. BandStep finds where band i of n
+ * lies on the chosen curve, and BandColor blends the two colours there, alpha included. Colours of
+ * different alpha are blended premultiplied, as QLinearGradient does by default, so that a fade to
+ * transparent keeps its hue. MulDiv does the rounded integer arithmetic for both the band edges and
+ * the colour steps.
  */
 #include "components/GradientRect.h"
 
@@ -28,35 +30,74 @@
     return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
 }
 
-int Channel(int Begin, int End, TGradientType Type, int32_t i, int32_t n) {
+// Where a band lies between the two colours: Num / Den of the way, counted forwards from Begin or,
+// with FromEnd, backwards from End. The side is kept because MulDiv rounds halves away from zero,
+// so counting from the other end could move a channel by one.
+struct TBandStep {
+    int32_t Num;
+    int32_t Den;
+    bool FromEnd;
+};
+
+// The step of band i of n, shared by all channels of that band.
+TBandStep BandStep(TGradientType Type, int32_t i, int32_t n) {
     switch (Type) {
     // Band 0 is Begin and band n - 1 is exactly End; a single band stays Begin.
     case gtLinear:
-        return n > 1 ? Begin + MulDiv(End - Begin, i, n - 1) : Begin;
+        return n > 1 ? TBandStep{i, n - 1, false} : TBandStep{0, 1, false};
     case gtRound1: {
         // k falls from 1000 at i = 0 (Begin), so the colour changes slowly at first and faster
         // towards the end without quite reaching End. With n = 2, Begin 0 and End 255, band 1 has
         // k = 707 and gets 255 - 180 = 75; the sine of gtRound2 rises fast first and gives 180
         // there.
         const auto k = static_cast<int32_t>(std::lround(std::cos(i * kPi / 2 / n) * 1000));
-        return End - MulDiv(End - Begin, k, 1000);
+        return {k, 1000, true};
     }
     case gtRound2: {
         const auto k = static_cast<int32_t>(std::lround(std::sin(i * kPi / 2 / n) * 1000));
-        return Begin + MulDiv(End - Begin, k, 1000);
+        return {k, 1000, false};
     }
     }
-    return 0;
+    return {0, 1, false};
+}
+
+// The value at Step between Begin and End, on whatever scale the two share.
+int Blend(int Begin, int End, const TBandStep& Step) {
+    const int part = MulDiv(End - Begin, Step.Num, Step.Den);
+    return Step.FromEnd ? End - part : Begin + part;
+}
+
+// One colour channel at Step, with each end weighted by its alpha.
+int BlendPremultiplied(int Begin, int BeginAlpha, int End, int EndAlpha, const TBandStep& Step) {
+    // The alpha is blended on the same 0 to 255 * 255 scale as the weighted channel. Dividing by
+    // the final 8-bit alpha instead would distort the colour where the alpha is small.
+    const int weighted = Blend(Begin * BeginAlpha, End * EndAlpha, Step);
+    const int alpha = Blend(255 * BeginAlpha, 255 * EndAlpha, Step);
+    // A fully transparent band has no colour to recover; MulDiv then gives 0.
+    return MulDiv(weighted, 255, alpha);
 }
 
 QColor BandColor(const QColor& Begin, const QColor& End, TGradientType Type, int32_t i, int32_t n) {
     switch (Type) {
     case gtLinear:
     case gtRound1:
-    case gtRound2:
-        return QColor(Channel(Begin.red(), End.red(), Type, i, n),
-                      Channel(Begin.green(), End.green(), Type, i, n),
-                      Channel(Begin.blue(), End.blue(), Type, i, n));
+    case gtRound2: {
+        const TBandStep step = BandStep(Type, i, n);
+        const int beginAlpha = Begin.alpha();
+        const int endAlpha = End.alpha();
+        // Equal weights cancel out, so the channels can be blended directly. Opaque colours always
+        // take this path.
+        if (beginAlpha == endAlpha)
+            return QColor(Blend(Begin.red(), End.red(), step),
+                          Blend(Begin.green(), End.green(), step),
+                          Blend(Begin.blue(), End.blue(), step), beginAlpha);
+        // For example, halfway from transparent black to opaque red this gives pure red with
+        // alpha 128, where blending the channels directly would give a dark red.
+        return QColor(BlendPremultiplied(Begin.red(), beginAlpha, End.red(), endAlpha, step),
+                      BlendPremultiplied(Begin.green(), beginAlpha, End.green(), endAlpha, step),
+                      BlendPremultiplied(Begin.blue(), beginAlpha, End.blue(), endAlpha, step),
+                      Blend(beginAlpha, endAlpha, step));
+    }
     }
     return QColor(0, 0, 0);
 }
@@ -121,6 +162,8 @@
         Canvas.fillRect(Rect, gradient);
         return;
     }
+    // The bands touch without overlapping, so translucent ones are not blended twice over the same
+    // pixels.
     for (const TGradientBand& band : GradientBands(Rect, begin, end, Horizontal, Type))
         Canvas.fillRect(band.rRect, band.cColor);
 }
